Some parser checks pass even when the behaviour they cover is broken. The check on "64k" expects the size that the check before it already left behind, and refused failpoint texts are judged by the armed flag alone. Each accepted size should be proven to be stored, including one with the documented lower-case "m" suffix. A refused text should be shown to leave no pthread_create failpoint that a later good text would bring to life.

The size checks share one variable. It starts at 0, parse_size("65536", size) sets it to 65536, and the next check parses "64k" and again expects 65536. If parse_size returned true for "64k" without writing to its output, size would still hold 65536 and both expectations would pass. That check therefore proves that the suffix is accepted, but not that it is applied. The "2M" check does not have this problem, because the value before it is different.

I could cure this by changing "64k" to another number, but the next person to add a size could fall into the same trap. A small table with a loop that sets size back to 0 before each text removes the dependence on order, provided that no row expects 0. With the reset, a parser that accepts "64k" and stores nothing leaves 0, and the comparison with 64u << 10 fails. A correct parser stores 65536 and passes. The table also makes it cheap to cover "2m" beside "2M". The settings header documents the suffixes in lower case, and the lower-case "m" otherwise appears here only on a number that must be refused. Each expectation prints its text, since a line number inside a loop no longer identifies the case.

The failpoint loop has a similar blind spot. After a refusal it looks at the reason and failpoints_armed and nothing else, while the header promises that a malformed text arms nothing. Take "pthread_create@1=EAGAIN,", where a good entry comes before the mistake. A parser that recorded that entry and then returned false without setting the flag would satisfy the present check. The recorded entry could then take effect as soon as a later valid text set the flag.

Querying failpoint straight after the refusal would not help, because it returns no_failure whenever the flag is false, without consulting failpoint_hit. So I parse a good text that names only pthread_join, which sets the flag, and then query pthread_create. With a leftover entry for call 1 the query would give EAGAIN; with nothing left over it gives no_failure. I must not call clear_failpoints between the two parses, since that would wipe the very leftover I am looking for. It belongs after the query, so that the next text starts with nothing armed. The parse of the good text is an ASSERT_TRUE, because the query means nothing if that text is refused.

The new failpoint expectation rests on the header's promise, and I still have to check that parse_failpoints keeps it internally. The size expectations need only the documented suffixes and the power-of-two meaning that the present checks already use. I add no expectation about what size holds after a refused text, because the header does not say whether the output is left alone in that case.

@@ -63,6 +63,11 @@
     EXPECT_FALSE(loomkit::parse_failpoints(c.text, error, sizeof error)) << c.text;
     EXPECT_NE(std::string(error).find(c.reason), std::string::npos) << c.text << ": " << error;
     EXPECT_FALSE(loomkit::failpoints_armed) << c.text;
+    // The flag alone would miss an entry that was recorded before the mistake was found. A good
+    // text for another call sets the flag, and such a leftover would then hit.
+    ASSERT_TRUE(loomkit::parse_failpoints("pthread_join@1=ESRCH", error, sizeof error)) << error;
+    EXPECT_EQ(loomkit::failpoint(Call::pthread_create), loomkit::no_failure) << c.text;
+    loomkit::clear_failpoints();
   }
 }
 
@@ -77,14 +82,25 @@
   for (const char* bad : {"", "11", "-1", "1x", " 1", "99999999999999999999999"})
     EXPECT_FALSE(loomkit::parse_uint(bad, 10, v)) << bad;
 
+  struct Case {
+    const char* text;
+    std::size_t bytes;
+  };
+  // The suffixes count in powers of two: 64k is 64 * 1024 = 65536.
+  const Case sizes[] = {
+      {"65536", 65536u},
+      {"64k", 64u << 10},
+      {"2m", 2u << 20},
+      {"2M", 2u << 20},
+  };
   std::size_t size = 0;
-  EXPECT_TRUE(loomkit::parse_size("65536", size));
-  EXPECT_EQ(size, 65536u);
-  // The suffix counts in powers of two: 64 * 1024 = 65536.
-  EXPECT_TRUE(loomkit::parse_size("64k", size));
-  EXPECT_EQ(size, 65536u);
-  EXPECT_TRUE(loomkit::parse_size("2M", size));
-  EXPECT_EQ(size, 2u << 20);
+  for (const Case& c : sizes) {
+    // Reset for each text: some rows expect the same size, and a value left by an earlier one
+    // must not pass for a stored result. No row expects 0.
+    size = 0;
+    EXPECT_TRUE(loomkit::parse_size(c.text, size)) << c.text;
+    EXPECT_EQ(size, c.bytes) << c.text;
+  }
   // The last number overflows 64 bits even before its suffix is applied.
   for (const char* bad : {"", "k", "12q", "1kk", "-5", "99999999999999999999m"})
     EXPECT_FALSE(loomkit::parse_size(bad, size)) << bad;
